The tests for the order sheet's PDF, printout and preview repeat their steps and checks by hand. The expected page count is computed from the sheet with sketches in three places, and the rule that the output has at least two pages is written out in two tests, away from the number of windows it depends on. Queuing a dialog answer and running the command are also copied for each save and each Ctrl+P. Please state each of these once, so that the tests read as scenarios and cannot drift apart. What is checked must stay the same, and the program must not change.

The tests here check one main rule: whatever leaves the window, be it the saved PDF, the printout or the preview, has as many pages as the order's sheet with sketches. That rule is currently spelled out three times as Seitenzahl(TDruckblatt::Mit_Skizzen(Fenster.Bestellung()).Pdf()). If the reference sheet ever has to be built differently, for instance with a tax rate, all three copies have to follow, and a forgotten one would compare against the wrong sheet.

The print test and the preview test share even more. Both read the file at Dienste.Druckziel, count its pages into Seiten, require at least 2, and then compare with the reference. These three statements are identical in both tests, but only the print test explains why the lower bound is there. A reader of the preview test sees a bare 2 and has to find the reason elsewhere.

The bound of 2 also depends on the argument 40 that both tests pass to Fenster_Anlegen. Neither number means much without the other: with too few windows the sheet would fit on one page, and the comparison would be 1 against 1, which a broken page break could also satisfy. Fenster_Anlegen accepts any count, although both calls pass 40. I want the number of windows and the purpose of that number to stand together in the fixture.

The third repetition is the way a dialog is driven. For the PDF command, each of three scenarios sets Dienste.Pfade and then triggers BestellblattPDF1. For Ctrl+P, each of two scenarios sets Dienste.Druckantworten and then sends the key. The answer and the command always belong together, because the test services take their answers from queues and report a test failure when a dialog finds its queue empty. Keeping the two statements in one place makes it impossible to write one without the other.

I therefore give the fixture a few small helpers. Als_Pdf_Speichern takes the path that answers the save dialog, and StrgP_Druecken takes the answer to the print dialog. Blattseiten returns the page count of the reference sheet, and Druckziel_Pruefen holds the complete check of the PDF at Druckziel. Mehrere_Seiten_Fuellen replaces Fenster_Anlegen and keeps the 40 inside, next to a comment that says what the number is for.

Neu goes the same way. It takes a text, but both of its calls pass "Fenster", so the parameter suggests a variety that the tests do not use. Ein_Fenster_Waehlen picks that one entry from CBC_Haupt_NeuePos through Eintrag_Waehlen, exactly as before. I keep it separate from Mehrere_Seiten_Fuellen on purpose: the first goes through the drop-down list as a user does, while the second calls NeuePosition_Anlegen directly.

One alternative would be a parameterised test that runs the printout and the preview through the same body. I decide against it, because the two scenarios differ in what matters. The print test needs an active window, a refused dialog first and a count of Druckdialoge, whereas the preview test triggers an action and counts Vorschauen. Only the filling with forty windows and the final check are common, and plain member functions express that without making the body branch on the kind of output.

Another option is to fold the dialog counters into the helpers, so that StrgP_Druecken itself expects one more dialog. I leave the expectations of 1 and 2 in the test body. They are the result of the scenario and not part of its set-up, and a reader should see there that the refused press opened a dialog as well. For the same reason the check that no file exists after the refusal stays next to the press it belongs to.

The save path shows that the behaviour is unchanged. For the queued path blatt in the temporary folder, the present lines assign a queue with that single entry and trigger the action, and the test then reads blatt.pdf. With the new lines, Als_Pdf_Speichern(Pfad(QStringLiteral("blatt"))) assigns the same single entry and triggers the same action. The cancelled case passes QString(), so the queue holds one empty path, as it does today, and the number of messages is still expected to be 1. The path under fehlt is handled alike and still has to bring the second message.

For printing, the two inputs are the answers false and true. With false, the queue holds one false, Ctrl+P is sent, Druckdialoge is 1 and no file exists at Druckziel. With true, Druckdialoge is 2 and the file is read back. If that file had only 1 page, the lower bound of 2 would fail, and if the reference had 3 pages while the file had 2, the comparison would fail. Both outcomes are the same before and after, because Druckziel_Pruefen contains the same two expectations with the same operands.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at a line of the test. Here that is harmless, since each of the two tests calls Druckziel_Pruefen exactly once and the test's name says which output was wrong. A SCOPED_TRACE would add nothing. Both checks are EXPECT and not ASSERT, so no early return inside the helper could hide a later check, and the expectation on Dienste.Meldungen after printing still runs.

In the PDF test, the four checks of the save dialog each index Dienste.Dateiwahlen[0]. I bind the entry to a local Wahl after the ASSERT_EQ on the size, so front() is safe. Wahl has to be a copy and not a reference: the test opens the save dialog twice more, the services append each request to that vector, and an append may reallocate it. Nothing uses Wahl after that point today, but a copy keeps a later addition to the test from reading freed memory.

The helpers that use the window are not const, because Bestellung() on the window is a non-const function, and Aktion is not const either. Blattseiten builds the sheet anew on each call, just as the present expressions do, so it reflects the order at the moment of the check. I do not store the count, since a value taken before the windows are added would be wrong. StrgP_Druecken does not wait for activation, so the print test keeps its own wait, and the helper's comment names that condition.

No new test case is needed, because the existing ones exercise each helper: the PDF test calls Als_Pdf_Speichern with a good path, an empty path and an impossible one, and the print test calls StrgP_Druecken with both answers. What has to remain pinned down is the set of expected values, namely the messages, the dialog texts, the counters, the lower bound and the three page comparisons. I carry each of them over unchanged, and the program itself is untouched.

@@ -41,12 +41,46 @@
     }
 
     QAction* Aktion(const char* Name) { return Suchen<QAction>(Fenster, Name); }
-    void Neu(const QString& Text) { Eintrag_Waehlen(Suchen<QComboBox>(Fenster, "CBC_Haupt_NeuePos"), Text); }
     QString Pfad(const QString& Name) const { return Ordner.filePath(Name); }
-    void Fenster_Anlegen(int Anzahl)
+
+    // Adds one window the way the user does, from the list of new positions.
+    void Ein_Fenster_Waehlen()
     {
-        for (int i = 0; i < Anzahl; ++i)
+        Eintrag_Waehlen(Suchen<QComboBox>(Fenster, "CBC_Haupt_NeuePos"), QStringLiteral("Fenster"));
+    }
+
+    // Adds so many windows that the sheet must fill at least two pages, as Druckziel_Pruefen
+    // expects.
+    void Mehrere_Seiten_Fuellen()
+    {
+        for (int i = 0; i < 40; ++i)
             Fenster.NeuePosition_Anlegen(Positionstyp::Fenster);
+    }
+
+    // Answers the save dialog with Ziel, where an empty path cancels it, and runs the PDF command.
+    void Als_Pdf_Speichern(const QString& Ziel)
+    {
+        Dienste.Pfade = {Ziel};
+        Aktion("BestellblattPDF1")->trigger();
+    }
+
+    // Answers the print dialog with Antwort and presses Ctrl+P; the window must be active.
+    void StrgP_Druecken(bool Antwort)
+    {
+        Dienste.Druckantworten = {Antwort};
+        QTest::keyClick(&Fenster, Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The page count of the order's sheet with sketches, which every output has to match.
+    qsizetype Blattseiten() { return Seitenzahl(TDruckblatt::Mit_Skizzen(Fenster.Bestellung()).Pdf()); }
+
+    // Checks the PDF at Druckziel after Mehrere_Seiten_Fuellen. It needs at least two pages, so
+    // that the page comparison is more than 1 against 1.
+    void Druckziel_Pruefen()
+    {
+        const qsizetype Seiten = Seitenzahl(Inhalt(Dienste.Druckziel));
+        EXPECT_GE(Seiten, 2);
+        EXPECT_EQ(Seiten, Blattseiten());
     }
 
     QTemporaryDir Ordner;
@@ -79,28 +113,29 @@
         // window enables all of them.
         EXPECT_FALSE(A->isEnabled());
     }
-    Neu(QStringLiteral("Fenster"));
+    Ein_Fenster_Waehlen();
     for (const auto& Befehl : Befehle)
         EXPECT_TRUE(Aktion(Befehl.Name)->isEnabled()) << Befehl.Name;
 }
 
 TEST_F(DruckTest, PdfWirdMitVorschlagGespeichertUndGemeldet)
 {
-    Neu(QStringLiteral("Fenster"));
+    Ein_Fenster_Waehlen();
     // The queued path has no extension. The dialog's Endung is "pdf", and the file is expected as
     // blatt.pdf.
-    Dienste.Pfade = {Pfad(QStringLiteral("blatt"))};
-    Aktion("BestellblattPDF1")->trigger();
+    Als_Pdf_Speichern(Pfad(QStringLiteral("blatt")));
 
     const QString Name = Pfad(QStringLiteral("blatt.pdf"));
     const QByteArray Pdf = Inhalt(Name);
     EXPECT_TRUE(Pdf.startsWith("%PDF-"));
-    EXPECT_EQ(Seitenzahl(Pdf), Seitenzahl(TDruckblatt::Mit_Skizzen(Fenster.Bestellung()).Pdf()));
+    EXPECT_EQ(Seitenzahl(Pdf), Blattseiten());
     ASSERT_EQ(Dienste.Dateiwahlen.size(), 1u);
-    EXPECT_EQ(Dienste.Dateiwahlen[0].Titel, QStringLiteral("Bestellblatt als PDF speichern unter"));
-    EXPECT_EQ(Dienste.Dateiwahlen[0].Filter, QStringLiteral("Bestellblatt (*.pdf);;Alle (*)"));
-    EXPECT_EQ(Dienste.Dateiwahlen[0].Endung, QStringLiteral("pdf"));
-    EXPECT_EQ(Dienste.Dateiwahlen[0].Vorschlag, QStringLiteral("Bestellblatt_") + Heute());
+    // A copy, because the dialogs below append to the list.
+    const TDienste::TDateiwahl Wahl = Dienste.Dateiwahlen.front();
+    EXPECT_EQ(Wahl.Titel, QStringLiteral("Bestellblatt als PDF speichern unter"));
+    EXPECT_EQ(Wahl.Filter, QStringLiteral("Bestellblatt (*.pdf);;Alle (*)"));
+    EXPECT_EQ(Wahl.Endung, QStringLiteral("pdf"));
+    EXPECT_EQ(Wahl.Vorschlag, QStringLiteral("Bestellblatt_") + Heute());
     ASSERT_EQ(Dienste.Meldungen.size(), 1u);
     EXPECT_EQ(Dienste.Meldungen[0].Art, QStringLiteral("Informationen"));
     EXPECT_EQ(Dienste.Meldungen[0].Text,
@@ -108,15 +143,13 @@
                                     "zurückfaxen oder einfach per e-Mail zurücksenden!"));
 
     // Cancelled: nothing written, nothing said.
-    Dienste.Pfade = {QString()};
-    Aktion("BestellblattPDF1")->trigger();
+    Als_Pdf_Speichern(QString());
     EXPECT_EQ(Dienste.Meldungen.size(), 1u);
 
     // The folder "fehlt" does not exist, so writing fails. An error is reported, the earlier
     // blatt.pdf stays byte for byte the same, and nothing is opened.
     const QString Unmoeglich = Pfad(QStringLiteral("fehlt/blatt.pdf"));
-    Dienste.Pfade = {Unmoeglich};
-    Aktion("BestellblattPDF1")->trigger();
+    Als_Pdf_Speichern(Unmoeglich);
     ASSERT_EQ(Dienste.Meldungen.size(), 2u);
     EXPECT_EQ(Dienste.Meldungen[1].Art, QStringLiteral("Fehler"));
     EXPECT_TRUE(Dienste.Meldungen[1].Text.startsWith(QStringLiteral("Fehler beim Speichern von ") + Unmoeglich));
@@ -126,7 +159,7 @@
 
 TEST_F(DruckTest, StrgPDrucktNachDemDialogDieselbenSeitenWieDasPdf)
 {
-    Fenster_Anlegen(40);
+    Mehrere_Seiten_Fuellen();
     // Ctrl+P reaches the window's shortcut only once the window is active, so the test waits for
     // activation first.
     QApplication::setActiveWindow(&Fenster);
@@ -134,31 +167,24 @@
 
     // The first answer is false: the dialog is counted, but nothing is printed, so no file appears
     // at Druckziel.
-    Dienste.Druckantworten = {false};
-    QTest::keyClick(&Fenster, Qt::Key_P, Qt::ControlModifier);
+    StrgP_Druecken(false);
     EXPECT_EQ(Dienste.Druckdialoge, 1);
     EXPECT_FALSE(QFile::exists(Dienste.Druckziel));
 
-    Dienste.Druckantworten = {true};
-    QTest::keyClick(&Fenster, Qt::Key_P, Qt::ControlModifier);
+    StrgP_Druecken(true);
     EXPECT_EQ(Dienste.Druckdialoge, 2);
-    const qsizetype Seiten = Seitenzahl(Inhalt(Dienste.Druckziel));
-    // Forty windows must fill at least two pages, so the page comparison is more than 1 against 1.
-    EXPECT_GE(Seiten, 2);
-    EXPECT_EQ(Seiten, Seitenzahl(TDruckblatt::Mit_Skizzen(Fenster.Bestellung()).Pdf()));
+    Druckziel_Pruefen();
     EXPECT_TRUE(Dienste.Meldungen.empty());
 }
 
 TEST_F(DruckTest, DruckvorschauZeigtDieSeitenDesBlatts)
 {
-    Fenster_Anlegen(40);
+    Mehrere_Seiten_Fuellen();
     // The preview takes no queued answer: the test services draw it straight into the PDF at
     // Druckziel.
     Aktion("Druckvorschau1")->trigger();
     EXPECT_EQ(Dienste.Vorschauen, 1);
-    const qsizetype Seiten = Seitenzahl(Inhalt(Dienste.Druckziel));
-    EXPECT_GE(Seiten, 2);
-    EXPECT_EQ(Seiten, Seitenzahl(TDruckblatt::Mit_Skizzen(Fenster.Bestellung()).Pdf()));
+    Druckziel_Pruefen();
 }
 
 } // namespace
